On a desktop with a dark colour scheme, several toolbar and recorder pictures are hard to see. The previous and stop buttons are pure black, the play triangle is dark green, and the lens has a dark grey rim and a dark brown handle. These shapes sink into the dark ground behind them. When the program's colours are dark as a picture is made, the connect, search, share, noShare and recorder pictures should stand out clearly. On light colours every picture must look exactly as it does today, and the program's own icon must not vary with the scheme.

The drawing functions pick their colours as literals. `prevPicture` and `stopPicture` set a brush of `Qt::black`, `playPicture` uses `QColor(0, 110, 0)`, and `searchPicture` draws a handle in `QColor(110, 70, 30)` and a rim in `QColor(60, 60, 60)`. Each of these shapes is painted onto a transparent pixmap, so what the user sees behind it is the window or the button. The literals quietly assume that this ground is light.

On a dark scheme the assumption fails. Suppose the button colour is (45, 45, 45). The stop square is then (0, 0, 0) on (45, 45, 45), and the rim of the lens is (60, 60, 60) on nearly the same grey. The cause is not the shapes but the fact that nothing in the choice of colour looks at the palette, although the pictures are painted at run time and could easily do so.

Not every dark colour is a problem. The eyes in `welcomePicture` are black too, but they lie on the yellow face, so the scheme never changes what is behind them. The useful distinction is therefore between shapes that touch the ground and shapes that lie on another part of their own picture. Only the first kind needs a second colour, and only where the present one is dark.

I collect those colours in a small struct, `Tones`, with one field per role: the plain ink, the outline of monitors and lens, the cable, the handle, the edge of the tick's disc, the barred ring, the play triangle and the edge of the record disc. There are two constant sets. `onLight` holds exactly the values that the functions use now, which makes it easy to check that a light scheme gives the same pictures. `onDark` holds brighter counterparts.

One alternative is to lighten whatever colour is there, in the way `darker` already serves for the folders. That does not work for black: `lighter` multiplies the brightness, and zero stays zero. Another is to take the text colour straight from the palette for the ink. But many light schemes use a text colour that is not quite black, so the stop square would change there, and the coloured shapes would still need an answer of their own. Two fixed sets are plainer and more predictable.

To decide which set applies, I compare the lightness of the text colour with that of the ground from `QGuiApplication::palette()`. Light text on a darker ground means a dark scheme. A fixed limit such as 128 would have to guess about middling greys, whereas the comparison follows what the scheme itself considers readable. If the two are equally light, the comparison is false and the present colours remain.

The recorder's pictures belong to buttons, and the toolbar's probably lie straight on the window. A scheme may colour the two differently, so `tonesOn` takes the pair of roles to compare. `drawingFor` asks once with `Window` and `WindowText` for connect, search, share and noShare, and once with `Button` and `ButtonText` for the four recorder keys.

I want to leave `render` alone, and it takes a `Drawing`, which is a function of the painter only. So the type stays as it is, and a helper, `toned`, binds a drawing function to its set. The pictures that have no ground-dependent colour keep their present signature, which also shows at a glance which pictures follow the scheme. The helper copies the set into the closure, so the returned function depends on nothing that could go away.

The program's own icon needs care, because `programPicture` ends by calling `connectPicture`. It has a light ground of its own, and it is used for the application window and the system tray, whose surroundings the palette does not describe. If it took the current set, the cable and outlines on it would change with the scheme. I pass it `onLight` explicitly, so it is the same everywhere.

`transfersPicture` keeps its colours for a related reason. It serves as a window icon, so the desktop shows it on a ground that the program's palette says little about. Its green and blue are also not as dark as the shapes that disappear. The folders are a light yellow and can be told from either ground, so `closedFolder` needs nothing, even where `sharePicture` and `noSharePicture` build on it.

Some of the dark values have to work in two directions. The outline borders the ground on one side and the light case of a monitor or the pale lens on the other. Near-white would merge with the lens, so I take the middle grey (150, 150, 150). The barred ring encloses a white disc with a bar across it, so (240, 60, 60) has to remain a distinct red on white as well as brighter than the present (200, 0, 0).

Two examples show the effect for `mmStop`. With a button colour of (240, 240, 240) and black button text, the text lightness 0 is not greater than 240, so `onLight` applies and the square is black, as now. With a button colour of (45, 45, 45) and white button text, 255 is greater than 45, so `onDark` applies and the square becomes (230, 230, 230). Under the present lines both palettes give black.

The palette is read when a picture is asked for, which fits the way the file already works: nothing is cached and each call paints again. A picture that a widget already holds keeps the colours it was made with, and the comment at the top should say so. The same comment says that the drawing functions share nothing but the painter, which stops being true and has to be reworded. The application object must exist before the call, as it must already for the pixmaps.

A test should set a light and a dark application palette in turn and look at the centre pixel of `mmStop` at 32 by 32, which lies well inside the square: black for the first, (230, 230, 230) for the second. It should also check that `quinbarrow` gives equal images under both palettes, because that is the case most easily broken later through the shared `connectPicture`. A palette whose button is dark while its window is light would pin down that the recorder keys follow the button, and an unknown key should still give an empty icon.

@@ -1,15 +1,20 @@
 /*
  * Paints the program's icons with QPainter at run time, so no image files are read. A key selects
  * a drawing function, render runs it once for each size on a transparent pixmap whose painter is
- * already scaled, and picture gathers the pixmaps into one QIcon. The drawing functions share
- * nothing but the painter, whose pen and brush stay as the last shape left them, so a function
- * that builds on another has to set its own afterwards. Nothing is cached: each call paints again,
- * and as with any QPixmap the application object must exist first.
+ * already scaled, and picture gathers the pixmaps into one QIcon. The drawing functions share the
+ * painter, whose pen and brush stay as the last shape left them, so a function that builds on
+ * another has to set its own afterwards. Some also take a set of tones, chosen by whether the
+ * application's palette is light or dark, so that their shapes stand out from what lies behind.
+ * Nothing is cached: each call paints again, in the tones that suit the palette at that moment, and
+ * an icon handed out earlier keeps the tones it was made with. As with any QPixmap the application
+ * object must exist first.
  */
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -22,6 +27,55 @@
 
 const QColor folderFill(250, 210, 90);
 const QColor folderEdge(150, 110, 20);
+
+// The colours of those shapes that touch the ground behind a picture and would be lost on it if
+// they were the same for a light and a dark one. Every other shape either lies on a part of its own
+// picture or has a colour that can be told from both grounds, and keeps that colour always.
+struct Tones {
+    QColor ink;         // the plain shapes of mmPrev and mmStop
+    QColor outline;     // the edges of the monitors and the rim of the lens
+    QColor cable;       // the line between the two monitors
+    QColor handle;      // the handle of the lens
+    QColor tickEdge;    // the edge of the disc that bears the tick
+    QColor barred;      // the ring and the bar of noShare
+    QColor play;        // the triangle of mmPlay
+    QColor recordEdge;  // the edge of the disc of mmRecord
+};
+
+const Tones onLight{
+    QColor(Qt::black),     // ink
+    QColor(60, 60, 60),    // outline
+    QColor(0, 120, 0),     // cable
+    QColor(110, 70, 30),   // handle
+    QColor(0, 100, 0),     // tickEdge
+    QColor(200, 0, 0),     // barred
+    QColor(0, 110, 0),     // play
+    QColor(120, 0, 0),     // recordEdge
+};
+
+// The outline is a middle grey rather than a near white, because it must also be told from the
+// light case of a monitor and from the pale lens. The barred red likewise has to show on the white
+// disc inside its ring.
+const Tones onDark{
+    QColor(230, 230, 230),  // ink
+    QColor(150, 150, 150),  // outline
+    QColor(60, 190, 60),    // cable
+    QColor(200, 140, 80),   // handle
+    QColor(110, 210, 110),  // tickEdge
+    QColor(240, 60, 60),    // barred
+    QColor(70, 200, 70),    // play
+    QColor(255, 130, 130),  // recordEdge
+};
+
+// Chooses the tones for pictures that lie on the palette's colour ground, where text is written in
+// the palette's colour text. The two are compared with each other and not with a fixed limit, so a
+// middling ground counts as dark when the text on it is lighter. If both are equally light, the
+// tones for a light ground are taken.
+const Tones& tonesOn(QPalette::ColorRole ground, QPalette::ColorRole text) {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(text).lightness() > palette.color(ground).lightness();
+    return dark ? onDark : onLight;
+}
 
 void closedFolder(QPainter& p) {
     p.setPen(QPen(folderEdge, 1.5));
@@ -64,8 +118,8 @@
 
 // Draws a screen in the case r, with a foot that hangs 3 units below it, so the caller must leave
 // that room: for r = (1, 15, 14, 11) the foot spans x 5 to 11 and y 26 to 29.
-void monitor(QPainter& p, QRectF r) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+void monitor(QPainter& p, const Tones& tones, QRectF r) {
+    p.setPen(QPen(tones.outline, 1.2));
     p.setBrush(QColor(210, 210, 210));
     p.drawRect(r);
     p.setBrush(QColor(40, 90, 200));
@@ -74,12 +128,12 @@
     p.drawRect(QRectF(r.center().x() - 3, r.bottom(), 6, 3));
 }
 
-void connectPicture(QPainter& p) {
-    p.setPen(QPen(QColor(0, 120, 0), 2.5));
+void connectPicture(QPainter& p, const Tones& tones) {
+    p.setPen(QPen(tones.cable, 2.5));
     // The cable comes first because both its ends lie inside the monitors, which then cover them.
     p.drawLine(QPointF(9, 24), QPointF(23, 12));
-    monitor(p, QRectF(1, 15, 14, 11));
-    monitor(p, QRectF(17, 3, 14, 11));
+    monitor(p, tones, QRectF(1, 15, 14, 11));
+    monitor(p, tones, QRectF(17, 3, 14, 11));
 }
 
 // The program's own icon, as data/quinbarrow.svg draws it for the desktop.
@@ -94,15 +148,17 @@
     // anything drawn later would shrink too.
     p.translate(3.2, 3.2);
     p.scale(0.8, 0.8);
-    connectPicture(p);
-}
-
-void searchPicture(QPainter& p) {
-    p.setPen(QPen(QColor(110, 70, 30), 5, Qt::SolidLine, Qt::RoundCap));
+    // The rounded square is a light ground of the picture's own, so the tones for a light ground
+    // are right whatever the palette says, and the program's icon looks the same everywhere.
+    connectPicture(p, onLight);
+}
+
+void searchPicture(QPainter& p, const Tones& tones) {
+    p.setPen(QPen(tones.handle, 5, Qt::SolidLine, Qt::RoundCap));
     // The handle starts just inside the lens's rim, so it must be drawn before the lens that hides
     // its round end.
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
-    p.setPen(QPen(QColor(60, 60, 60), 2.5));
+    p.setPen(QPen(tones.outline, 2.5));
     p.setBrush(QColor(180, 220, 255));
     p.drawEllipse(QPointF(13, 13), 9, 9);
     p.setPen(QPen(Qt::white, 2));
@@ -111,9 +167,10 @@
     p.drawArc(QRectF(8, 8, 10, 10), 90 * 16, 70 * 16);
 }
 
-void sharePicture(QPainter& p) {
+void sharePicture(QPainter& p, const Tones& tones) {
     closedFolder(p);
-    p.setPen(QPen(QColor(0, 100, 0), 1.5));
+    // The disc reaches beyond the folder to the right and below, so its edge meets the ground.
+    p.setPen(QPen(tones.tickEdge, 1.5));
     p.setBrush(QColor(40, 170, 40));
     p.drawEllipse(QPointF(22, 21), 8, 8);
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -121,9 +178,9 @@
     p.drawPolyline(QPolygonF({QPointF(18, 21), QPointF(21, 24), QPointF(26, 17)}));
 }
 
-void noSharePicture(QPainter& p) {
+void noSharePicture(QPainter& p, const Tones& tones) {
     closedFolder(p);
-    p.setPen(QPen(QColor(200, 0, 0), 3));
+    p.setPen(QPen(tones.barred, 3));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(22, 21), 7, 7);
     // The bar passes through the ring's centre, and its half length of about 7.07 matches the
@@ -135,6 +192,7 @@
     p.setPen(QPen(QColor(150, 110, 0), 1.5));
     p.setBrush(QColor(255, 220, 40));
     p.drawEllipse(QPointF(16, 16), 13, 13);
+    // Eyes and mouth lie on the yellow face, never on the ground, so they stay black.
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(11, 12), 2, 2.5);
@@ -146,32 +204,33 @@
     p.drawArc(QRectF(8, 9, 16, 14), 200 * 16, 140 * 16);
 }
 
-void prevPicture(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+void prevPicture(QPainter& p, const Tones& tones) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tones.ink);
     p.drawRect(QRectF(7, 8, 4, 16));
     p.drawPolygon(QPolygonF({QPointF(26, 8), QPointF(26, 24), QPointF(12, 16)}));
 }
 
-void playPicture(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 110, 0));
+void playPicture(QPainter& p, const Tones& tones) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tones.play);
     p.drawPolygon(QPolygonF({QPointF(9, 6), QPointF(9, 26), QPointF(26, 16)}));
 }
 
-void stopPicture(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+void stopPicture(QPainter& p, const Tones& tones) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tones.ink);
     p.drawRect(QRectF(8, 8, 16, 16));
 }
 
-void recordPicture(QPainter& p) {
-    p.setPen(QPen(QColor(120, 0, 0), 1));
+void recordPicture(QPainter& p, const Tones& tones) {
+    p.setPen(QPen(tones.recordEdge, 1));
     p.setBrush(QColor(220, 0, 0));
     p.drawEllipse(QPointF(16, 16), 9, 9);
 }
 
-// Two arrows, down and up: files coming and going.
+// Two arrows, down and up: files coming and going. The colours are fixed, because this picture
+// serves as a window's icon, and the desktop shows that on a ground the palette does not tell.
 void transfersPicture(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 150, 40));
@@ -184,22 +243,32 @@
                              QPointF(22, 4), QPointF(14, 14), QPointF(19, 14)}));
 }
 
+// Ties a drawing function to the tones it is to use, which leaves a Drawing that needs the painter
+// alone, like those of the pictures without tones.
+Drawing toned(void (*draw)(QPainter&, const Tones&), const Tones& tones) {
+    return [draw, tones](QPainter& p) { draw(p, tones); };
+}
+
 // Keys are compared exactly, case included. An empty function stands for an unknown key, and the
 // caller must test for it, since calling it would throw.
 Drawing drawingFor(const QString& key) {
+    // The recorder's pictures lie on buttons and the toolbar's on the window itself, and a palette
+    // may make one of these dark and the other light.
+    const Tones& windowTones = tonesOn(QPalette::Window, QPalette::WindowText);
+    const Tones& buttonTones = tonesOn(QPalette::Button, QPalette::ButtonText);
     if (key == QLatin1String("quinbarrow")) return programPicture;
-    if (key == QLatin1String("connect")) return connectPicture;
-    if (key == QLatin1String("search")) return searchPicture;
-    if (key == QLatin1String("share")) return sharePicture;
-    if (key == QLatin1String("noShare")) return noSharePicture;
+    if (key == QLatin1String("connect")) return toned(connectPicture, windowTones);
+    if (key == QLatin1String("search")) return toned(searchPicture, windowTones);
+    if (key == QLatin1String("share")) return toned(sharePicture, windowTones);
+    if (key == QLatin1String("noShare")) return toned(noSharePicture, windowTones);
     if (key == QLatin1String("welcome")) return welcomePicture;
     if (key == QLatin1String("transfers")) return transfersPicture;
     if (key == QLatin1String("fileClosed")) return closedFolder;
     if (key == QLatin1String("fileOpen")) return openFolder;
-    if (key == QLatin1String("mmPrev")) return prevPicture;
-    if (key == QLatin1String("mmPlay")) return playPicture;
-    if (key == QLatin1String("mmStop")) return stopPicture;
-    if (key == QLatin1String("mmRecord")) return recordPicture;
+    if (key == QLatin1String("mmPrev")) return toned(prevPicture, buttonTones);
+    if (key == QLatin1String("mmPlay")) return toned(playPicture, buttonTones);
+    if (key == QLatin1String("mmStop")) return toned(stopPicture, buttonTones);
+    if (key == QLatin1String("mmRecord")) return toned(recordPicture, buttonTones);
     return {};
 }
 
